The alarm settings dialog can show conditions that are neither stored nor going to be stored. When the operator has no WarnCondition row, loading leaves the controls as they are, so values abandoned earlier can look active and be saved by mistake. The explanation is also built from the raw texts: "007" is explained as "007" but stored as 7, and a negative amount is explained as a working alarm although saving refuses it.

Loading without a row should show every condition as off. The explanation should state day counts as they are saved, or name each checked value that prevents saving.

LoadWarnConditions only touches the check boxes and texts inside `if (!rs->IsEOF())`. When the query finds no row, it skips that block and merely disables the fields of boxes that are already unchecked. That is correct only if the controls happen to be in their initial state. The absence of a row has a meaning of its own here, because SaveWarnConditions deletes the row when all three values are -1. No row therefore means that every condition is off, and the dialog should say so.

The initial state is not guaranteed. A form object keeps its controls' properties after an unload and raises Load again the next time it is touched. Suppose an operator without a row checks chkDayOver, enters 5, and closes without saving. If the same object is loaded again, the present code finds no row and leaves chkDayOver checked with 5 beside it. Confirming then stores a condition that the operator had abandoned. Whether the code that shows the dialog reuses the object still has to be checked, but LoadWarnConditions is a public function that promises to read the stored conditions into the controls, so it should not depend on that.

The second problem lies in UpdateConditionNote. It joins txtDayOver.Text() and txtDayBefore.Text() into the sentence directly, while saving goes through DayValue, which turns the same text into a number by way of DaysOf. The amount is read by NumberOf with a fallback of 0, while saving uses AmountValue, which also refuses negative numbers. So the explanation and the save read the same controls by different rules, and they disagree wherever those rules differ.

Two inputs show this. With chkDayOver checked and "007" in the text, the note currently reads "对超过到货日期 007 天的未关闭订单报警。", yet the value stored is 7. With only chkAmount checked and "-5" in the text, the note reads "对订单金额超过-5.00元的未关闭订单报警。", although AmountValue returns std::nullopt and the save is refused. A text that is no number at all is explained as an amount of 0.00, which is equally misleading.

After the change, the first input gives "对超过到货日期 7 天的未关闭订单报警。", since the sentence is built from the long that DayValue returns. The second gives "订单金额必须是不小于0的数字！", the same message the user would get on confirming. The explanation thus becomes a preview of the save, which is the most useful thing it can be in a dialog that otherwise reports a bad value only at the end.

I want one description of the conditions that loading, explaining and saving share. A small local struct, WarnConditions, holds the two day counts and the amount, with kOff as the value of a condition that is switched off. Its members default to kOff, so a default-constructed WarnConditions is exactly what a missing row means. ReadConditions returns an optional of it, Explain turns it into the sentence, and SaveWarnConditions takes its parameters from it.

A narrower fix would be to uncheck the three boxes in an else branch and to call DaysOf inside the note. That would cure the symptoms of the missing row and of the day counts, but not that of the negative amount, and leave the rules for a valid value written out in several places. Since DayValue and AmountValue already hold those rules, the better course is to let both the note and the save go through them and to keep the refusal messages in a single function, FaultsOf.

FaultsOf returns its messages in the order in which the save checks the values today: days past arrival, days before arrival, amount. SaveWarnConditions passes only the first one to Complain, so the user still sees one message box with the same text as now. The note lists all of them on separate lines, because it has no reason to make the user discover a second bad value only after correcting the first.

While any checked value is invalid, the note contains only the faults and no partial sentence about the valid conditions. This follows from how saving works: one bad value stops the whole save, so explaining the other conditions as if they were about to take effect would be wrong again. An unchecked box never causes a fault, because DayValue and AmountValue return kOff before they look at the text. If every box is unchecked, the note stays empty as it is today.

Loading needs care in one detail. For an existing row with the amount switched off, the present code empties txtAmount, and I keep that. Without a row I set it to "0". A day count that is off is now written as "0" directly instead of as an empty text. The DayChanged handler probably turns an empty day text into "0" anyway, so the visible result should be the same.

The texts are still set before the boxes, so that a box which becomes checked is explained with the loaded value and not the previous one. The loop that calls EnableCondition for unchecked boxes remains necessary, since assigning 0 to a box that is already 0 raises no Click. If a box was checked from an earlier session and there is no row, its Value goes from 1 to 0, and its fields end up disabled.

A stored day count can also lie outside the range that the dialog accepts, for instance 1500 written by something else. The load still puts "1500" into the box, because silently cutting a stored value would be worse. The present note explains it as a working condition of 1500 days; the new one shows the message about whole numbers from 0 to 999, which matches what a save would answer. I keep the day counts as std::int64_t in the struct, the type that toLong returns, so that reading cannot narrow them.

The stored data do not change. The delete still happens exactly when all three values are off, and the insert-or-update binds the same five values in the same order. The amount is still saved as the number that txtAmount holds, which its LostFocus handler has already formatted to two decimals once the field is left, while the note formats it with kAmountPattern to two decimals as it does now. I leave that alone, because rounding on save would alter what is stored.

Tests should load the dialog without a row after setting all three boxes and texts by hand, and expect unchecked boxes, "0" in each text and an empty note. They should also check "007" and "-5" as described above, together with two invalid values at once: the note then has both messages, while SaveWarnConditions returns false and shows only the first. A row with valid values for all three conditions should still give the familiar three-line sentence, which guards the wording that moves into Explain.

@@ -1,7 +1,9 @@
 #include "dialogs/frm_war_condition.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "boundary/module_public.h"
 #include "controller/host_access.h"
@@ -35,6 +37,66 @@
   const auto n = NumberOf(text);
   if (!n || *n != std::floor(*n) || *n < 0 || *n > kMostDays) return std::nullopt;
   return static_cast<long>(*n);
+}
+
+// What the row keeps for a condition that is off.
+constexpr int kOff = -1;
+
+// The conditions as one row keeps them: each 0 or more, or kOff.
+struct WarnConditions {
+  std::int64_t overDays = kOff;
+  std::int64_t beforeDays = kOff;
+  double amount = kOff;
+
+  bool AllOff() const { return overDays == kOff && beforeDays == kOff && amount == kOff; }
+};
+
+// The stored conditions; none when there is no row, which means that every condition is off.
+std::optional<WarnConditions> ReadConditions(host::Long operatorID, host::Long organizationID) {
+  auto rs = hostsvc::Connection().OpenResultset(
+      "SELECT * FROM WarnCondition WHERE lngOperatorID = ?1 AND lngOrganizationID = ?2", db::CursorType::Static,
+      db::LockType::ReadOnly, {operatorID, organizationID});
+  std::optional<WarnConditions> stored;
+  if (!rs->IsEOF()) {
+    // A null reads as off, as a negative value does.
+    auto on = [](const db::Value& v) { return !v.isNull() && v.toDouble() >= 0; };
+    const db::Value& over = (*rs)["lngOverDate"];
+    const db::Value& before = (*rs)["lngBeforeDate"];
+    const db::Value& amount = (*rs)["dblAmount"];
+    stored.emplace();
+    if (on(over)) stored->overDays = over.toLong();
+    if (on(before)) stored->beforeDays = before.toLong();
+    if (on(amount)) stored->amount = amount.toDouble();
+  }
+  rs->Close();
+  return stored;
+}
+
+// Why the entered values cannot be saved: one message for each that is not valid, in the order of the
+// dialog; empty when they can.
+std::vector<std::string> FaultsOf(const std::optional<long>& over, const std::optional<long>& before,
+                                  const std::optional<double>& amount) {
+  std::vector<std::string> faults;
+  if (!over) faults.push_back("超过到货日期的天数必须是0到999之间的整数！");
+  if (!before) faults.push_back("提前到货日期的天数必须是0到999之间的整数！");
+  if (!amount) faults.push_back("订单金额必须是不小于0的数字！");
+  return faults;
+}
+
+// The conditions in words; empty when all are off.
+std::string Explain(const WarnConditions& conditions) {
+  std::string note;
+  if (conditions.overDays != kOff) note = "对超过到货日期 " + std::to_string(conditions.overDays) + " 天";
+  if (conditions.beforeDays != kOff) {
+    note += note.empty() ? "对提前到货日期 " : "\r\n或者提前到货日期 ";
+    note += std::to_string(conditions.beforeDays) + "天";
+  }
+  if (conditions.amount != kOff) {
+    note += note.empty() ? "对订单金额超过" : "\r\n并且订单金额超过";
+    note += txt::Format(conditions.amount, kAmountPattern) + "元";
+  }
+  if (!note.empty()) note += "的未关闭订单报警。";
+  return note;
 }
 
 }  // namespace
@@ -165,36 +227,33 @@
 void frmWarCondition::LoadWarnConditions() {
   const host::Long operatorID = hostsvc::Operator()->OperatorID();
   const host::Long organizationID = hostsvc::Organization()->OrganizationID();
-  auto rs = hostsvc::Connection().OpenResultset(
-      "SELECT * FROM WarnCondition WHERE lngOperatorID = ?1 AND lngOrganizationID = ?2", db::CursorType::Static,
-      db::LockType::ReadOnly, {operatorID, organizationID});
-  if (!rs->IsEOF()) {
-    // A null reads as off, as a negative value does.
-    auto on = [](const db::Value& v) { return !v.isNull() && v.toDouble() >= 0; };
-    const db::Value& over = (*rs)["lngOverDate"];
-    const db::Value& before = (*rs)["lngBeforeDate"];
-    const db::Value& amount = (*rs)["dblAmount"];
-    // The texts first: their Change events run with the boxes as the row says.
-    txtDayOver.Text(on(over) ? std::to_string(over.toLong()) : std::string());
-    chkDayOver.Value(on(over) ? 1 : 0);
-    txtDayBefore.Text(on(before) ? std::to_string(before.toLong()) : std::string());
-    chkDayBefore.Value(on(before) ? 1 : 0);
-    txtAmount.Text(on(amount) ? txt::Format(amount.toDouble(), kAmountPattern) : std::string());
-    chkAmount.Value(on(amount) ? 1 : 0);
-  }
+  const auto stored = ReadConditions(operatorID, organizationID);
+  // Without a row everything is off, whatever the controls still hold from an earlier showing.
+  const WarnConditions shown = stored.value_or(WarnConditions());
+  // The texts first: a box that gets checked is then explained with the value loaded for it.
+  txtDayOver.Text(std::to_string(shown.overDays != kOff ? shown.overDays : 0));
+  chkDayOver.Value(shown.overDays != kOff ? 1 : 0);
+  txtDayBefore.Text(std::to_string(shown.beforeDays != kOff ? shown.beforeDays : 0));
+  chkDayBefore.Value(shown.beforeDays != kOff ? 1 : 0);
+  if (shown.amount != kOff) {
+    txtAmount.Text(txt::Format(shown.amount, kAmountPattern));
+  } else {
+    // A row leaves the text of an amount that is off empty; without one it is the designed "0".
+    txtAmount.Text(stored ? std::string() : std::string("0"));
+  }
+  chkAmount.Value(shown.amount != kOff ? 1 : 0);
   for (ui::CheckBox* box : {&chkDayOver, &chkDayBefore, &chkAmount})
     if (box->Value() != 1) EnableCondition(*box);
-  rs->Close();
 }
 
 std::optional<long> frmWarCondition::DayValue(const ui::CheckBox& box, const ui::TextBox& text) const {
-  if (box.Value() != 1) return -1;
+  if (box.Value() != 1) return kOff;
   if (Blank(text.Text())) return 0;
   return DaysOf(text.Text());
 }
 
 std::optional<double> frmWarCondition::AmountValue() const {
-  if (chkAmount.Value() != 1) return -1.0;
+  if (chkAmount.Value() != 1) return kOff;
   if (Blank(txtAmount.Text())) return 0.0;
   // A negative amount would be stored as "off" while the box says on.
   const auto n = NumberOf(txtAmount.Text());
@@ -209,18 +268,19 @@
 
 bool frmWarCondition::SaveWarnConditions() {
   const auto over = DayValue(chkDayOver, txtDayOver);
-  if (!over) return Complain("超过到货日期的天数必须是0到999之间的整数！");
   const auto before = DayValue(chkDayBefore, txtDayBefore);
-  if (!before) return Complain("提前到货日期的天数必须是0到999之间的整数！");
   const auto amount = AmountValue();
-  if (!amount) return Complain("订单金额必须是不小于0的数字！");
+  // One message at a time; the note lists them all.
+  const auto faults = FaultsOf(over, before, amount);
+  if (!faults.empty()) return Complain(faults.front());
+  const WarnConditions entered{*over, *before, *amount};
 
   bool written = false;
   try {
     const host::Long operatorID = hostsvc::Operator()->OperatorID();
     const host::Long organizationID = hostsvc::Organization()->OrganizationID();
     host::AccountBaseService& base = hostsvc::Base();
-    if (*over == -1 && *before == -1 && *amount == -1) {
+    if (entered.AllOff()) {
       written = base.ExecuteSQL("DELETE FROM WarnCondition WHERE lngOperatorID = ?1 AND lngOrganizationID = ?2",
                                 {operatorID, organizationID});
     } else {
@@ -230,7 +290,7 @@
           "INSERT INTO WarnCondition (lngOperatorID, lngOrganizationID, lngOverDate, lngBeforeDate, dblAmount) "
           "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (lngOperatorID, lngOrganizationID) DO UPDATE SET "
           "lngOverDate = excluded.lngOverDate, lngBeforeDate = excluded.lngBeforeDate, dblAmount = excluded.dblAmount",
-          {operatorID, organizationID, *over, *before, *amount});
+          {operatorID, organizationID, entered.overDays, entered.beforeDays, entered.amount});
     }
   } catch (...) {
     written = false;
@@ -243,18 +303,17 @@
 // ---- The explanation ------------------------------------------------------------------------------------------
 
 void frmWarCondition::UpdateConditionNote() {
+  // The values as a save would take them, so that the note promises nothing else.
+  const auto over = DayValue(chkDayOver, txtDayOver);
+  const auto before = DayValue(chkDayBefore, txtDayBefore);
+  const auto amount = AmountValue();
   std::string note;
-  if (chkDayOver.Value() == 1) note = "对超过到货日期 " + txtDayOver.Text() + " 天";
-  if (chkDayBefore.Value() == 1) {
-    note += note.empty() ? "对提前到货日期 " : "\r\n或者提前到货日期 ";
-    note += txtDayBefore.Text() + "天";
-  }
-  if (chkAmount.Value() == 1) {
-    note += note.empty() ? "对订单金额超过" : "\r\n并且订单金额超过";
-    // An empty amount is stored as 0 and explained so.
-    note += txt::Format(NumberOf(txtAmount.Text()).value_or(0), kAmountPattern) + "元";
-  }
-  if (!note.empty()) note += "的未关闭订单报警。";
+  // One value that is not valid stops the whole save: the note then says what is wrong instead.
+  for (const std::string& fault : FaultsOf(over, before, amount)) {
+    if (!note.empty()) note += "\r\n";
+    note += fault;
+  }
+  if (note.empty()) note = Explain(WarnConditions{*over, *before, *amount});
   txtNote.Text(note);
 }
 
